The tests of the activation steps look at one activation per client. They show that a trickling step ends at the handshake time-out, but not that the client can be activated again afterwards. A cancel that outlived its own activation would go unnoticed, and such a client would never connect again. Please cover a second activation after a step timed out, after a disconnect ended it, and after a deactivation came before the first step. In each case the step must be requested again and end at the handshake time-out, and a second disconnect must work as promptly as the first.

The time-out test activates each case's client once, waits for the report that the step did not end in time, checks that `server.Stalls()` is 1, disconnects and moves on to the next case. The check on the deactivation that comes before the first step is similar: it ends with `server.Stalls()` at 0 and an inactive client. In both places the client is dropped at the moment when a user would typically try again.

That leaves one half of the cancel logic untested. A deactivation has to stop the steps of the activation it meets, so the API must remember the cancel for a while. If it remembers too long, the following activation finds itself cancelled before it has sent a request. The present checks would all stay green in that situation, because none of the affected lines activates the same client a second time.

The failure would be quiet as well as permanent. The client's header says that errors of an activation never reach the caller and that `OnException` reports them, and a cancelled activation is dropped without a report. A user would set the client active, see nothing happen, and have no message to go by. This is why I want the second activation pinned down for every case in `kCases` and not for one sample API.

What a further activation must do is the same in all three situations: the server sees the request again, the answer trickles, and the step ends at the handshake time-out with its usual message. The time-out test already contains nearly that sequence, so I move it into a helper, `ExpectTheStepRunsToItsTimeOut`, which takes the number of trickled answers to expect. The time-out test then calls it in a loop for 1 and 2, and the other tests call it once their own cancel is done.

The helper must not be fooled by the first activation's message. `TReports` only accumulates, so after a first time-out `Has` would answer true for the second one at once. I therefore add `Clear` to `TReports`, and the helper calls it before it activates. The helper also waits for the server's count to reach the expected number before it looks for the message. A late duplicate report can then at worst satisfy the message check early, and it cannot make the count check fail.

Nothing the time-out test checks today is lost. The message within 30000 ms, the bound `kPromptly` measured from just before `SetActive(true)`, the exact count and the final `Disconnect(10000)` all move into the helper. The second pass of the loop applies them again to a client that has already been through one time-out.

For the disconnect I write a new test. It sets `HandshakeTimeoutMs` to 60000, so that the time-out cannot be what ends the step within the 20 seconds of `kPromptly`. It then runs two rounds, each activating in a thread, waiting until the server has begun that round's answer, and disconnecting. After the rounds it lowers the time-out to 2000 and lets the third activation run into it.

Two rounds are worth their few extra lines. The first round shows that a cancel works on a fresh client. The second shows two things at once: the first cancel did not hold the next activation back, and a later cancel still ends a step promptly. An API that reset its state only partly could pass the first round and miss the second disconnect, and then `Disconnect` would exceed `kPromptly` or return false.

Take the second round with a cancel that sticks. `server.Stalls()` is 1 after the first round. The new activation ends without a request, so the count stays at 1, the wait for 2 runs out after 30000 ms, and `EXPECT_TRUE(stalled)` fails under the trace "disconnect 2". With a correct client the count goes to 2, and the helper afterwards sees it reach 3. Under the present lines the time-out test stops at a count of 1 and cannot tell these two clients apart.

The deactivation before the first step needs only one more call. At that point the hooks are probably cleared already, since the checks run after the activating thread is done, so the next activation is an ordinary one. The count is 0 there, so the helper gets 1. I append this to the existing test instead of writing a new one, because the setup that holds the activation open is long and would have to be repeated.

The plain server needs a small adjustment. `StallingServer` reads one request head per connection, and after a negotiation the handler simply returns. `THostileServer` then holds the connection open without reading it. If an API keeps its HTTP connection and sends a second negotiation over it, that request gets no answer, and the test would blame the client for the server's silence. I make the handler loop, so two negotiations on one connection both get `kNegotiation`, where today only the first does. The trickle and the upgrade still end the handler, and so does an empty head, which `ReadHead` returns when the peer has closed or nothing came in time.

The TLS server needs no change. It serves one connection at a time and gives its last answer to every further connection, so a second activation meets the trickle again. It notices that the first client has left only when a write fails, and a byte goes out every 200 ms, so the next TLS handshake may have to wait for a few hundred milliseconds. That is why the last activation of the disconnect test gets 2000 ms. The 1500 ms of the time-out test should leave enough room too.

I considered setting the client active again and settling for a successful connection. That would need servers that trickle once and then answer properly for every API, including the ones reached over TLS, which is much more script for little gain. Seeing the request arrive again already proves that the cancel is gone, and the time-out proves that the new activation has a working limit of its own. The price is running time: every additional time-out costs 1.5 or 2 seconds per case.

One assumption remains to be checked in the API code: that each activation starts again with its negotiation or look-up and does not reuse a result from the activation before. In most cases the step never finished, so there is nothing to reuse. Where the start request is the step, the negotiation did succeed, and a fresh activation by the user probably negotiates anew. The opening comment of the file should also state the rule, so I add a sentence saying that the end of a step belongs to its own activation.

@@ -4,7 +4,9 @@
 // that meets every per-read time-out and never ends. The step must end at the
 // client's handshake time-out, and a deactivation or a destruction must end it at
 // once, whichever thread (the activating one, a start thread, the read thread) is
-// inside it. A service that is asked over https only (a gateway look-up, a token, a
+// inside it. That end belongs to its activation alone: the client's next activation
+// takes the step again, under the same bounds. A service that is asked over https
+// only (a gateway look-up, a token, a
 // listen key) meets the same trickle over TLS, from a server that the kit's test CA
 // vouches for.
 #include "StreamLoopbackPeer.h"
@@ -40,6 +42,11 @@
   bool Has(const std::string& aLine) {
     std::lock_guard lock(Lock);
     return std::find(Lines.begin(), Lines.end(), aLine) != Lines.end();
+  }
+  // Forgets what was reported so far, before a further activation of the client.
+  void Clear() {
+    std::lock_guard lock(Lock);
+    Lines.clear();
   }
   bool Empty() {
     std::lock_guard lock(Lock);
@@ -185,15 +192,18 @@
 // whose request line holds aStalled.
 THostileServer::THandler StallingServer(const std::string& aStalled, std::atomic<int>& aStalls) {
   return [aStalled, &aStalls](THostileServer::TPeer& aPeer) {
-    const std::string head = aPeer.ReadHead();
-    if (head.empty()) return;
-    const std::string line = RequestLine(head);
-    if (line.find(aStalled) != std::string::npos) return TrickleAnswer(aPeer, aStalls);
-    if (IsUpgrade(head)) {
-      AnswerUpgrade(aPeer, head);
-      return;
+    // A client may keep the connection of a negotiation for its next request.
+    for (;;) {
+      const std::string head = aPeer.ReadHead();
+      if (head.empty()) return;
+      const std::string line = RequestLine(head);
+      if (line.find(aStalled) != std::string::npos) return TrickleAnswer(aPeer, aStalls);
+      if (IsUpgrade(head)) {
+        AnswerUpgrade(aPeer, head);
+        return;
+      }
+      if (line.find("/signalr/negotiate") == std::string::npos || !AnswerJSON(aPeer, kNegotiation)) return;
     }
-    if (line.find("/signalr/negotiate") != std::string::npos) AnswerJSON(aPeer, kNegotiation);
   };
 }
 
@@ -248,21 +258,33 @@
 // The trickle lasts a minute; a healthy run takes well under a second.
 constexpr auto kPromptly = std::chrono::seconds(20);
 
+// Activates the client, whatever ended its activations before, and expects the step to
+// be asked for (its answer is the aStalls-th that trickles) and to end at the handshake
+// time-out, which the caller has set. Leaves the client disconnected.
+void ExpectTheStepRunsToItsTimeOut(const TStepCase& aCase, const TStepServer& aServer, TStepClient& aStepClient,
+                                   int aStalls) {
+  SCOPED_TRACE("trickling answer " + std::to_string(aStalls));
+  const std::string timedOut = "The " + std::string(aCase.Step) + " did not end in time.";
+  aStepClient.Reports.Clear();
+  const auto start = TClock::now();
+  aStepClient.Client->SetActive(true);
+  // The start request runs once the socket is open, maybe in the read thread.
+  EXPECT_TRUE(WaitUntil([&] { return aServer.Stalls() >= aStalls; }, 30000))
+      << "the step was not asked for: " << aStepClient.Reports.All();
+  EXPECT_TRUE(WaitUntil([&] { return aStepClient.Reports.Has(timedOut); }, 30000)) << aStepClient.Reports.All();
+  EXPECT_LT(TClock::now() - start, kPromptly);
+  EXPECT_EQ(aServer.Stalls(), aStalls);
+  aStepClient.Client->Disconnect(10000);
+}
+
 TEST(StreamAPIActivationSteps, AStepWhoseAnswerTricklesEndsAtTheHandshakeTimeOut) {
   for (const TStepCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     TStepServer server(c);
     TStepClient s(c, server.Port());
     s.Client->Options().HandshakeTimeoutMs = 1500;
-    const auto start = TClock::now();
-    s.Client->SetActive(true);
-    // The start request runs once the socket is open, maybe in the read thread.
-    EXPECT_TRUE(WaitUntil([&] { return s.Reports.Has("The " + std::string(c.Step) + " did not end in time."); },
-                          30000))
-        << s.Reports.All();
-    EXPECT_LT(TClock::now() - start, kPromptly);
-    EXPECT_EQ(server.Stalls(), 1);
-    s.Client->Disconnect(10000);
+    // The second activation finds a client whose step has timed out before.
+    for (int activation = 1; activation <= 2; ++activation) ExpectTheStepRunsToItsTimeOut(c, server, s, activation);
   }
 }
 
@@ -283,6 +305,32 @@
     EXPECT_LT(TClock::now() - start, kPromptly) << "the disconnect waited for the step";
     EXPECT_FALSE(s.Client->Active());
     EXPECT_FALSE(s.Reports.Has("The " + std::string(c.Step) + " did not end in time.")) << s.Reports.All();
+  }
+}
+
+// A cancel belongs to the activation it met: the next activation takes the step again,
+// a disconnect ends that one as promptly, and a step left alone runs to its time-out.
+TEST(StreamAPIActivationSteps, AnActivationAfterADisconnectTakesTheStepAgain) {
+  for (const TStepCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TStepServer server(c);
+    TStepClient s(c, server.Port());
+    // Neither disconnect may owe its end to the handshake time-out.
+    s.Client->Options().HandshakeTimeoutMs = 60000;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("disconnect " + std::to_string(round));
+      std::thread activating([&] { s.Client->SetActive(true); });
+      const bool stalled = WaitUntil([&] { return server.Stalls() >= round; }, 30000);
+      const auto start = TClock::now();
+      const bool gone = s.Client->Disconnect(30000);
+      activating.join();
+      EXPECT_TRUE(stalled) << "the step was not asked for: " << s.Reports.All();
+      EXPECT_TRUE(gone);
+      EXPECT_LT(TClock::now() - start, kPromptly) << "the disconnect waited for the step";
+      EXPECT_EQ(server.Stalls(), round);
+    }
+    s.Client->Options().HandshakeTimeoutMs = 2000;
+    ExpectTheStepRunsToItsTimeOut(c, server, s, 3);
   }
 }
 
@@ -343,6 +391,8 @@
     EXPECT_EQ(server.Stalls(), 0);
     EXPECT_FALSE(s.Reports.Has("The " + std::string(c.Step) + " did not end in time.")) << s.Reports.All();
     EXPECT_FALSE(s.Client->Active());
+    // The cancel was for that activation alone: the next one takes the step.
+    ExpectTheStepRunsToItsTimeOut(c, server, s, 1);
   }
 }
 
